The code that turns a figure's vertex numbers into pixel points works out what each number means again at every step. Whether a vertex is an object, a line or an axis is decided separately when it is checked, when two vertices are joined and when the edge between them is computed, and the edge rules are written out once for x and once for y. These rules must agree, yet nothing ties them together. Building a figure should read each used vertex once and work from that reading, with one statement of the edge rule for both coordinates. Every figure must keep its present points.

A vertex number can mean several things: an object with a state, the x axis, the y axis, or nothing at all. In the present code each helper settles that question for itself. VertexWorld asks IsObject, IsHorizontal compares with AxisXObject and then looks at the state's Kind, IsVertical does the same with AxisYObject, IsPointLike asks IsObject again, and IsVertexDrawable starts with IsVertexNumber and then handles both axes explicitly. All of them take the bare number, so none can use what another has already found out.

The cost shows most in the join loop of BuildPolygon. For each pair of neighbours CanJoin computes ha, va, hb and vb, and EdgePixels then computes the same four flags from the same two numbers and fetches both positions. An inner vertex of a polyline belongs to two edges, so it is classified four times after it has already been checked. The time is negligible. What matters is that CanJoin and EdgePixels are two copies of one classification, and a rectangle between two parallel lines only works because both copies agree.

The second awkward spot is the body of EdgePixels. It changes wa and wb in place, so it needs the copies pa and pb to stop the first adjustment from leaking into the second. It then has one block for the band along x and a mirrored block for the band along y. A change to the margin of a band would have to be made in both blocks, and forgetting the second would only show on rectangles against vertical lines.

I want one function that turns a number into a small record, and everything after it should take the record. The record, TFigureVertex, holds the number, a kind and the world position. The number is still needed because the shown flags are indexed by it, and because the axes have visibility flags of their own. Everything else that the later steps ask about follows from the kind and the position.

The useful observation is that the axes need no kind of their own. The present code already treats the x axis as a horizontal line and the y axis as a vertical one, and it places both at the origin. So ReadVertex can give them ObjectHorizontalLine and ObjectVerticalLine with the default position. IsHorizontal, IsVertical and IsPointLike then become plain comparisons of the kind, and an axis still fails the point test, because a line kind is neither ObjectPoint nor ObjectCircle.

Numbers that name neither an object nor an axis get ObjectEmpty. That is the value 0, which IsVertexDrawable already rejects for an object whose state has no kind. Both rejections therefore collapse into one test, and it still comes before any shown flag is indexed. That order matters, because ObjectShown may only be indexed with an object number. After the test and the two axis cases, the remaining numbers can only be objects.

I could put a drawable flag into the record as well, but that would tie reading to the settings. EdgePixels and VertexMeanPixel do not ask whether a vertex is shown, and they should not start to. Keeping IsVertexDrawable as a separate question, now taking the settings and the record, keeps that distinction clear. A smaller step would be to compute the four flags once and pass them to both CanJoin and the edge code, but that leaves long lists of booleans and does nothing for the checks or the mirrored blocks.

For the edge itself I treat one coordinate at a time. An end on a horizontal line has no x of its own, and an end on a vertical line has no y of its own; I call such an end open along that axis. EdgeSpan takes the axis mapping, whether the figure is a rectangle, and the two ends. If the figure is a rectangle and either end is open, the span is the visible range plus a fifth of its width on each side. Otherwise an open end takes the other end's value. Since both results come from the untouched inputs, the copies pa and pb are no longer needed.

A segment from the x axis to the point (3,5) is a good check. Today wa starts as (0,0) and wb as (3,5); ha is true, so wa.X becomes 3 and the clipped edge runs from (3,0) to (3,5). Under the new code the x ends are an open 0 and a fixed 3, which gives 3 and 3. The y ends are 0 and 5, both fixed. The mapping receives the same two points.

With the same two vertices in a rectangle and visible x from -5 to 5, the present code first sets wa.X to 3 and then overwrites it with -7, while wb.X becomes 7. EdgeSpan goes straight to -7 and 7, with y still 0 and 5. The margin is computed by the same expression, (high - low) / 5.0L, in the same long double type, so I expect no difference even in the last bit.

Two parallel lines need care. For a rectangle, CanJoin lets them through and the band covers the whole width. For any other kind CanJoin refuses them, but EdgePixels can also be called directly, and there two horizontal ends exchange their x values today. The rule that each open end takes the other's original value does exactly the same, so I keep it and add no special case. CanJoin itself becomes shorter: if either vertex is not a line the edge is fine, and otherwise both must have the same kind and the figure must be a rectangle.

EdgePixels keeps its signature and its meaning, since it is declared for other code. It becomes a thin entry that reads both numbers and hands them to EdgeBetween, while BuildPolygon calls EdgeBetween with the records it already holds. An object whose state has kind 0 still contributes its stored position when EdgePixels is called directly, because ReadVertex copies the position whatever the kind is. VertexMeanPixel relies on the same property: it takes the World member of the record, so an axis or an empty vertex still counts as the origin. The drawing code returns that pixel directly, so its value must not move.

In BuildPolygon the chain becomes a vector of records instead of numbers. The closing vertex of a polygon is then a copy of the first record, so it needs no second reading. The order of checks stays as it is: a vertex that cannot be drawn, or that is a line where a point is needed, rejects the figure before any edge is computed. The comment at the top of the file names EdgePixels as the step that joins and clips, so it has to describe ReadVertex and EdgeBetween as well.

Tests should pin behaviour, not structure. I would cover a segment from each axis to a point, a rectangle from each axis to a point, a rectangle between two horizontal lines, and a horizontal line followed by a vertical one, which gives nothing. With ShowSync set, hiding an axis or an object should remove the figures that use it, and with ShowSync clear it should not. A polyline with an axis among its vertices should still give nothing. A call to EdgePixels with two horizontal lines and a segment kind would fix the exchange of x values, which is the easiest detail to lose in a rewrite like this.

@@ -1,8 +1,10 @@
 /*
- * Turns a figure's vertex numbers into pixel points and the shapes derived from them. BuildPolygon
+ * Turns a figure's vertex numbers into pixel points and the shapes derived from them. ReadVertex
+ * looks a number up once, and the steps after it work from the TFigureVertex it gives. BuildPolygon
  * checks each vertex (IsVertexDrawable, IsPointLike), joins consecutive vertices through CanJoin
- * and EdgePixels, then reshapes angle and right-angle marks. EdgePixels snaps ends on lines to
- * their feet and clips through the mapping. ArcMarkOf, BezierPoints and VertexMeanPixel work from
+ * and EdgeBetween, then reshapes angle and right-angle marks. EdgeBetween snaps ends on lines to
+ * their feet and clips through the mapping; EdgePixels does the same for two vertex numbers.
+ * ArcMarkOf, BezierPoints and VertexMeanPixel work from
  * those points or vertices for both drawing and hit tests. DocumentFigureSettings and
  * DocumentFigureView copy the options, axis visibility and per-object shown flags from document
  * globals into the settings a view carries.
@@ -32,65 +34,81 @@
     return v >= 1 && v <= PointCount;
 }
 
-TWorldPoint VertexWorld(const TSegments& figures, int v)
-{
-    if (!IsObject(v))
-        return {}; // the axes meet at the origin
-    return {figures.States[v].X, figures.States[v].Y};
-}
-
-// The x axis object counts as a horizontal line, and the y axis as a vertical one below.
-bool IsHorizontal(const TSegments& figures, int v)
-{
-    return v == AxisXObject || (IsObject(v) && figures.States[v].Kind == ObjectHorizontalLine);
-}
-
-bool IsVertical(const TSegments& figures, int v)
-{
-    return v == AxisYObject || (IsObject(v) && figures.States[v].Kind == ObjectVerticalLine);
+// What a vertex number stands for, looked up once. The steps that check and join vertices work
+// from this and do not go back to the number's meaning.
+struct TFigureVertex {
+    int Number = 0;                  // indexes the shown flags
+    std::uint8_t Kind = ObjectEmpty; // of the object's state; an axis has the kind of its line
+    TWorldPoint World;               // the origin for an axis or an unknown number
+};
+
+TFigureVertex ReadVertex(const TSegments& figures, int v)
+{
+    TFigureVertex vertex;
+    vertex.Number = v;
+    // The axes are a horizontal and a vertical line that meet at the origin.
+    if (v == AxisXObject) {
+        vertex.Kind = ObjectHorizontalLine;
+    } else if (v == AxisYObject) {
+        vertex.Kind = ObjectVerticalLine;
+    } else if (IsObject(v)) {
+        vertex.Kind = figures.States[v].Kind;
+        vertex.World = {figures.States[v].X, figures.States[v].Y};
+    }
+    // Any other number stays empty: no state is read for it.
+    return vertex;
+}
+
+// True for the x axis too, and the test for vertical lines below for the y axis: ReadVertex gives
+// the axes these kinds.
+bool IsHorizontal(const TFigureVertex& vertex)
+{
+    return vertex.Kind == ObjectHorizontalLine;
+}
+
+bool IsVertical(const TFigureVertex& vertex)
+{
+    return vertex.Kind == ObjectVerticalLine;
+}
+
+bool IsLineVertex(const TFigureVertex& vertex)
+{
+    return IsHorizontal(vertex) || IsVertical(vertex);
 }
 
 // Points, circles and curves (whose states are points) only.
-bool IsPointLike(const TSegments& figures, int v)
-{
-    if (!IsObject(v))
-        return false;
-    const std::uint8_t kind = figures.States[v].Kind;
+bool IsPointLike(const TFigureVertex& vertex)
+{
     // Only the point and circle kinds pass.
-    return kind == ObjectPoint || kind == ObjectCircle;
+    return vertex.Kind == ObjectPoint || vertex.Kind == ObjectCircle;
 }
 
 // The vertex can be drawn: it exists and is evaluated, and with ShowSync
 // it is shown.
-bool IsVertexDrawable(const TFigureView& view, int v)
-{
-    // Unknown vertex numbers are rejected before any state is read.
-    if (!IsVertexNumber(v))
-        return false;
-    const bool sync = view.Settings.ShowSync != 0;
-    if (v == AxisXObject)
-        return !sync || view.Settings.XAxisShown;
-    if (v == AxisYObject)
-        return !sync || view.Settings.YAxisShown;
-    // An object whose state Kind is 0 is rejected.
-    if (view.Figures.States[v].Kind == 0)
+bool IsVertexDrawable(const TFigureSettings& settings, const TFigureVertex& vertex)
+{
+    // Unknown vertex numbers and objects whose state Kind is 0 are both empty. They are rejected
+    // before any shown flag is read.
+    if (vertex.Kind == ObjectEmpty)
         return false;
     // The per-object shown flags and the axis flags matter only when ShowSync is set.
-    return !sync || view.Settings.ObjectShown[v] != 0;
+    if (settings.ShowSync == 0)
+        return true;
+    if (vertex.Number == AxisXObject)
+        return settings.XAxisShown;
+    if (vertex.Number == AxisYObject)
+        return settings.YAxisShown;
+    return settings.ObjectShown[vertex.Number] != 0;
 }
 
 // Two lines in a row span no edge, except two parallel sides of a band.
-bool CanJoin(const TSegments& figures, std::uint8_t kind, int a, int b)
-{
+bool CanJoin(std::uint8_t kind, const TFigureVertex& a, const TFigureVertex& b)
+{
+    if (!IsLineVertex(a) || !IsLineVertex(b))
+        return true;
     // For example, a horizontal line followed by a vertical one is rejected; two horizontals pass
     // only for a rectangle, which becomes a band.
-    const bool ha = IsHorizontal(figures, a), va = IsVertical(figures, a);
-    const bool hb = IsHorizontal(figures, b), vb = IsVertical(figures, b);
-    if ((ha && vb) || (va && hb))
-        return false;
-    if ((ha && hb) || (va && vb))
-        return kind == FigureRectangle;
-    return true;
+    return a.Kind == b.Kind && kind == FigureRectangle;
 }
 
 // The visible range of one axis in world units, lower value first.
@@ -100,6 +118,44 @@
     const long double a = axis.PixelToValueRaw(0);
     const long double b = axis.PixelToValueRaw(axis.MagnifiedPixels());
     return {std::min(a, b), std::max(a, b)};
+}
+
+// One coordinate of an edge's end. It is open when the end lies on a line along that axis: the
+// line has no position of its own there.
+struct TEdgeEnd {
+    long double Value = 0.0L;
+    bool Open = false;
+};
+
+// The same coordinate of both ends of an edge, that of a first. The rule is the same for x and y.
+std::pair<long double, long double> EdgeSpan(const TAxisMapping& axis, bool isRectangle, TEdgeEnd a, TEdgeEnd b)
+{
+    // A rectangle against a line is a band reaching past the view.
+    if (isRectangle && (a.Open || b.Open)) {
+        // The band reaches one fifth of the visible width past each side: visible values from -5
+        // to 5 give -7 to 7.
+        const auto [low, high] = VisibleRange(axis);
+        const long double margin = (high - low) / 5.0L;
+        return {low - margin, high + margin};
+    }
+    // An open end takes the other end's original value, so two open ends exchange theirs.
+    return {a.Open ? b.Value : a.Value, b.Open ? a.Value : b.Value};
+}
+
+// The two pixel ends of an edge between vertices that are already read.
+std::optional<TPointLine> EdgeBetween(const TViewMapping& mapping, std::uint8_t kind, const TFigureVertex& a,
+                                      const TFigureVertex& b)
+{
+    const bool isRectangle = kind == FigureRectangle;
+    // A horizontal line is open along x and a vertical one along y. For example, with a horizontal
+    // line a and the point b = (3,5), a's end moves to x = 3 and keeps its own y.
+    const auto [ax, bx] =
+        EdgeSpan(mapping.X, isRectangle, {a.World.X, IsHorizontal(a)}, {b.World.X, IsHorizontal(b)});
+    const auto [ay, by] =
+        EdgeSpan(mapping.Y, isRectangle, {a.World.Y, IsVertical(a)}, {b.World.Y, IsVertical(b)});
+    // Clipping and the border-to-border reach of lines and half-lines are done by the mapping
+    // according to kind.
+    return mapping.ClipLineToPoints(kind, {ax, ay}, {bx, by});
 }
 
 QPoint PointAlong(QPoint from, long double ux, long double uy, long double length)
@@ -188,42 +244,7 @@
 
 std::optional<TPointLine> EdgePixels(const TFigureView& view, std::uint8_t kind, int a, int b)
 {
-    const TSegments& figures = view.Figures;
-    TWorldPoint wa = VertexWorld(figures, a);
-    TWorldPoint wb = VertexWorld(figures, b);
-    // The unadjusted points are kept so that each end moves by the other's original position;
-    // otherwise adjusting wa first would change wb.
-    const TWorldPoint pa = wa, pb = wb;
-    const bool ha = IsHorizontal(figures, a), va = IsVertical(figures, a);
-    const bool hb = IsHorizontal(figures, b), vb = IsVertical(figures, b);
-    // For example, with a horizontal line a and the point b = (3,5), a's end moves to x = 3 and
-    // keeps its own y.
-    if (ha)
-        wa.X = pb.X;
-    if (va)
-        wa.Y = pb.Y;
-    if (hb)
-        wb.X = pa.X;
-    if (vb)
-        wb.Y = pa.Y;
-    if (kind == FigureRectangle) {
-        // A rectangle against a line is a band reaching past the view.
-        if (ha || hb) {
-            const auto [low, high] = VisibleRange(view.Mapping.X);
-            // The band reaches one fifth of the visible width past each side: visible x from -5 to
-            // 5 gives -7 to 7.
-            wa.X = low - (high - low) / 5.0L;
-            wb.X = high + (high - low) / 5.0L;
-        }
-        if (va || vb) {
-            const auto [low, high] = VisibleRange(view.Mapping.Y);
-            wa.Y = low - (high - low) / 5.0L;
-            wb.Y = high + (high - low) / 5.0L;
-        }
-    }
-    // Clipping and the border-to-border reach of lines and half-lines are done by the mapping
-    // according to kind.
-    return view.Mapping.ClipLineToPoints(kind, wa, wb);
+    return EdgeBetween(view.Mapping, kind, ReadVertex(view.Figures, a), ReadVertex(view.Figures, b));
 }
 
 std::optional<std::vector<QPoint>> BuildPolygon(const TFigureView& view, int s)
@@ -237,15 +258,16 @@
         return std::nullopt;
     // These kinds need every vertex to be a point or circle.
     const bool needsPoints = f.Kind == FigurePolyline || f.Kind == FigurePolygon || f.Kind == FigureAngle;
-    std::vector<int> chain;
+    std::vector<TFigureVertex> chain;
     // Room is left for one extra entry, the polygon's closing vertex.
     chain.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
-        const int v = f.Vertices[i];
+        // The only reading of this vertex: the edges below work from the chain.
+        const TFigureVertex vertex = ReadVertex(figures, f.Vertices[i]);
         // A single bad vertex rejects the whole figure.
-        if (!IsVertexDrawable(view, v) || (needsPoints && !IsPointLike(figures, v)))
+        if (!IsVertexDrawable(view.Settings, vertex) || (needsPoints && !IsPointLike(vertex)))
             return std::nullopt;
-        chain.push_back(v);
+        chain.push_back(vertex);
     }
     if (f.Kind == FigurePolygon)
         chain.push_back(chain.front());
@@ -255,9 +277,11 @@
     // Every edge adds its end point, and the first edge adds its start point too, so n chained
     // vertices give n points.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (!CanJoin(figures, f.Kind, chain[i], chain[i + 1]))
+        const TFigureVertex& from = chain[i];
+        const TFigureVertex& to = chain[i + 1];
+        if (!CanJoin(f.Kind, from, to))
             return std::nullopt;
-        const std::optional<TPointLine> edge = EdgePixels(view, f.Kind, chain[i], chain[i + 1]);
+        const std::optional<TPointLine> edge = EdgeBetween(view.Mapping, f.Kind, from, to);
         if (!edge)
             return std::nullopt;
         if (i == 0)
@@ -364,7 +388,7 @@
     TWorldPoint sum;
     for (int i = 1; i <= n; ++i) {
         // Axis vertices count as the origin.
-        const TWorldPoint w = VertexWorld(view.Figures, figure.Vertices[i]);
+        const TWorldPoint w = ReadVertex(view.Figures, figure.Vertices[i]).World;
         sum.X += w.X;
         sum.Y += w.Y;
     }
